MVP planks are filled again with new entries, and a plank can go from showing a player to showing an award nobody holds, or to showing nothing. Today such a plank still answers presses with the player it showed before, so a press can open someone who is no longer on it. It can also stay grey after an award gives way to an empty entry, and its portrait holder may stay hidden once it has been empty. A refilled plank should look and respond according to its current entry alone, and a press without a player should post nothing.

XREmpireBattleMVPPlayerPlank fills itself in one of three forms. An entry with "id" is a player, an entry with only "category" is an award nobody holds, and an entry with neither leaves the plank's parts hidden. Each form sets what it needs itself, but it undoes only some of what another form may have left on the same plank. The result therefore depends on the previous entry as well as the current one.

The most harmful leftover is the press. The player form calls listenOnly with the whole entry as the bound parameter, and pressPlankWithParams posts whatever entry arrives under kMVPClick. Neither of the other two forms touches that listener. Suppose a plank is filled with an entry whose "id" is 7 and then with one holding only the category "Kills". It turns grey and shows the award title, yet a press still posts the entry with "id" 7. After my change the same press reaches the handler with an absent entry, and nothing is posted.

The second leftover is the grey. The award form calls setGrey with true, and the player form calls it with false, but the empty form does not call it at all. A plank that goes from {"category": "Kills"} to {} therefore stays grey, while a fresh plank given {} is not made grey. The third is icon_holder. The empty form hides it, and the award form hides it when the category text is empty, but no branch here shows it again. The base fill may do that, which still has to be checked in XRLieutenantCommonPlank.

For the press, the cleanest outcome would be to remove the listener, but I know of no call for that among the helpers this code uses. What I do have is listenOnly, which probably replaces the earlier binding, since otherwise two player fills in a row would already post two entries for one press. Binding the same selector again with Value() therefore drops the old player, and the handler returns early when the entry is nil. The clip can still take the touch and may show its highlight, but no notification results from it.

I considered having the handler decide from visible state instead, for example from whether info_txt is shown, because the player form shows it and the other two hide it. That would tie presses to a label that a layout might lack, and the old entry would still be bound to the plank. Checking the entry for "id" in the handler would not help either, because the stale entry does have an "id". The binding itself has to change.

A plank that has never shown a player should not start taking touches just because it is filled with an award. KTMovieClipHooks has hasClickListener, which answers whether a clip has such a listener, so I bind again only when it says yes. Every hook is optional, so the function may be empty. In that case I treat the clip as pressable, because an unneeded listener that drops its press is less harmful than a stale one that posts the wrong player.

The order around the base fill matters. I show icon_holder before any branch runs, so whatever XRLieutenantCommonPlank decides about the portrait afterwards still stands. The award form with an empty category and the empty form both hide the holder later, so their final result is the same as today. The dropped press is also bound before the base fill, which leaves alone anything the base may attach. I do not move the setShown calls for the title, the info text and the class holder, because the base could conceivably touch those nodes too.

For the grey, I prefer one setGrey call after all three branches, driven by whether the entry is an award. It runs after the base fill, as the two present calls do, so a player still ends up in colour and an award still ends up grey. The empty form now gets its colour back as well. To support this I work out isPlayer and isAward once at the start, and isAward excludes entries with "id", since a player's entry carries a category too.

Two comments become inaccurate and need rewording. The one at the top says that plank presses end as posts, which from now on holds only for planks showing a player. The one in the player branch credits that spot with undoing the grey, which now happens at the end.

A test should fill one plank with a player and then with an award, press it, and expect no kMVPClick post. It should repeat this with an empty entry, and then fill in a second player and expect exactly that player's entry. Another case should go from an award to {} and check that grayscale() is false, provided setGrey works through that flag. A last one should go from {} to a named award and look at icon_holder, once the base plank's handling of "invisible" is known.

@@ -3,9 +3,9 @@
  * into notifications. The root passes the same view to its header and bottom bar; the bottom bar
  * takes the player's figures from "player_status" and steers the chat panel through selector
  * names. The MVP board deals its entries out to numbered planks, and the persistent header shows
- * health, armor and tokens. Chat and plank presses end as posts to the notification center, so
- * these clips need not know who reacts. Children are found by name, and many are treated as
- * optional because layouts differ.
+ * health, armor and tokens. Chat presses, and presses on planks that show a player, end as posts
+ * to the notification center, so these clips need not know who reacts. Children are found by name,
+ * and many are treated as optional because layouts differ.
  */
 #include "game/alliance/war/XRBattlefieldWarClips.h"
 
@@ -43,6 +43,13 @@
 std::shared_ptr<KTMovieClip> buildFromLoader(const ObjectPtr& loader, const std::string& symbol) {
     auto layer = layerOf(loader);
     return layer ? clipOf(layer->getAssetForLinkName(symbol)) : nullptr;
+}
+
+// Whether a press on the clip may reach a listener. The hook that knows is optional; without it the
+// clip counts as pressable, so that a caller taking a press away does not miss one.
+bool mayBePressable(const KTMovieClip& clip) {
+    const auto& hasClickListener = KTMovieClip::hooks().hasClickListener;
+    return !hasClickListener || hasClickListener(clip);
 }
 
 }  // namespace
@@ -214,9 +221,19 @@
     auto classHolder = clipOf(getChildByName("class_holder"));
     // An entry takes one of three forms. With "id" it is a player, shown in full and pressable;
     // with only "category" it is an award nobody holds, shown grey with its title; with neither,
-    // the plank's parts are hidden. The "id" test must come first, because a player's entry
-    // carries a category too.
-    if (entry.hasKey("id")) {
+    // the plank's parts are hidden. An award has to be told by the missing "id", because a
+    // player's entry carries a category too.
+    const bool isPlayer = entry.hasKey("id");
+    const bool isAward = !isPlayer && entry.hasKey("category");
+    // The same plank may be filled again with an entry of another form. A press bound for an
+    // earlier player must not outlive that player, so it is bound again without an entry, which
+    // the handler drops. A plank known to have no click listener is left without one.
+    if (!isPlayer && mayBePressable(*this))
+        listenOnly(sharedSelfAs<sg::Node>(), shared_from_this(), "pressPlank:withParams:", Value());
+    // An earlier fill may have hidden the portrait. It is shown before the base plank is filled,
+    // so that the base keeps the last word on it.
+    setShown(icon_holder(), true);
+    if (isPlayer) {
         XRLieutenantCommonPlank::populateWithDictionaryAndLoader(entry["lt"], loader);
         // Without a value the title is the category alone, with no colon behind it.
         setTextLabel(title, entry.hasKey("value") ? stringWithFormat("%@: %@", Value(textOf(entry["category"])),
@@ -225,16 +242,14 @@
         setTextLabel(info, format("player_level", "LV%1$@ %2$@", {Value(textOf(entry["level"])), Value(textOf(entry["name"]))}));
         setShown(title, true);
         setShown(info, true);
-        // Undoes the grey and the hidden parts that an earlier fill without a player may have left
-        // on the same plank.
-        setGrey(sharedSelfAs<sg::Node>(), false);
+        // An earlier fill without a player may have hidden the holder on the same plank.
         setShown(classHolder, true);
         if (classHolder) classHolder->removeAllChildren();
         heroes::loadImage(loader, classHolder, Value(classIcon(entry["class"])));
         // The entry is bound to the listener and comes back as the second argument of the press
         // handler, which posts it whole.
         listenOnly(sharedSelfAs<sg::Node>(), shared_from_this(), "pressPlank:withParams:", entry);
-    } else if (entry.hasKey("category")) {
+    } else if (isAward) {
         // No lieutenant belongs to this form, so the base plank gets a dictionary with just the
         // "invisible" flag.
         XRLieutenantCommonPlank::populateWithDictionaryAndLoader(Value::dictionary({{"invisible", true}}), loader);
@@ -242,14 +257,18 @@
         setShown(title, true);
         setShown(info, false);
         setShown(classHolder, false);
-        setGrey(sharedSelfAs<sg::Node>(), true);
         if (textOf(entry["category"]).empty()) setShown(icon_holder(), false);
     } else {
         for (const auto& node : {title, info, sg::NodePtr(classHolder), sg::NodePtr(icon_holder())}) setShown(node, false);
     }
+    // Set for every form and after the base fill: only an award nobody holds is grey, whatever the
+    // plank showed before.
+    setGrey(sharedSelfAs<sg::Node>(), isAward);
 }
 
 void XREmpireBattleMVPPlayerPlank::pressPlankWithParams(const Value&, const Value& entry) {
+    // A plank that no longer shows a player is bound without an entry, so there is nobody to post.
+    if (entry.isNil()) return;
     NotificationCenter::defaultCenter().post(kMVPClick, Value(), entry);
 }
 
